The I/O benchmarks send input readings back out as output set-points, and the steady set-point benchmark runs with whatever module an earlier benchmark left in slot 1. Outputs should hold constant values and that benchmark should have slot 1 empty, so its figures don't depend on readings or run order.

`message()` points every `IoMessage` at the same `msgData` array, whatever the type. A read such as `IO_MSG_GET_AI` leaves its readings there, and the next `IO_MSG_PUT_DQ` or `IO_MSG_PUT_AQ` sends those bytes as outputs. Take an analogue read whose first two words are 100 and 0, followed by a `PUT_DQ` with count 3. Assuming the driver stores the words little-endian at `data`, the outputs receive 0x64, 0x00, 0x00. If the first reading moves to 101, the first output byte becomes 0x65, although nobody asked for an output change. The array is also static, so the first output of a benchmark can carry bytes from the previous one. The driver keeps the last code written per output channel, so it probably skips unchanged outputs, and a drifting value could then add traffic to the counts.

`BM_SteadySetpointSpi` has a second dependence on what ran before it. It plugs a module into slot 0 but says nothing about slot 1, and `SimIo_Load()` reads both slot files. The device root lives for the whole program, so a slot 1 file written by an earlier benchmark is still there. `get_io_info` and `IoInit` then probably find an extra module in a full run that is absent when this benchmark is selected alone.

I give inputs and outputs a buffer each and let `message()` choose by type. The two PUT types take `outputData`, which nothing in the benchmarks fills, so it keeps its zeros. With the same readings as above, `PUT_DQ` now sends 0x00, 0x00, 0x00, and it still does when the reading becomes 101. Clearing one shared buffer before each output would also work, but it would put extra work into the timed loops. Zero is the neutral choice, because a non-zero pattern could switch on module functions that these benchmarks don't mean to exercise. Service messages carry count 0 and use the input buffer. For slot 1, writing an empty text before the load is enough, since a file without an id key leaves the slot empty.

Some figures may shift where readings used to drive the outputs. To check this, I would run the steady benchmark alone and after the others: both runs should give the same frame counts per pass, and the write count should be compared with the stated target of 0.

@@ -47,14 +47,19 @@
   plc_reg[167] = FPGA_GetVer();
 }
 
-uint8_t msgData[256];
+// Data of the scan's messages. Inputs and outputs have a buffer each, as they
+// have images of their own in the register file: readings must not become the
+// next set-points. Nothing fills outputData, so the outputs hold steady at 0.
+uint8_t inputData[256];
+uint8_t outputData[256];
 
 void message(uint8_t type, int slot, uint16_t count) {
+  const bool output = type == IO_MSG_PUT_DQ || type == IO_MSG_PUT_AQ;
   IoMessage m = {};
   m.type = type;
   m.slot = static_cast<uint8_t>(slot);
   m.count = count;
-  m.data = msgData;
+  m.data = output ? outputData : inputData;
   io_driver(&m);
 }
 
@@ -124,6 +129,8 @@
 void BM_SteadySetpointSpi(benchmark::State& state) {
   start();
   plugSlot(0, "id = 0xA00F\ncnt1 = 5\n");
+  // The device root outlives a benchmark: take out what an earlier one left.
+  plugSlot(1, "");
   SimIo_Load();
   uint16_t ids[3];
   get_io_info(ids);
